Dropping files on the main window uses just the first local one and silently ignores the rest. A dropped folder is treated as a file to open. Several files dropped together should become one animation: the first opens as the document and the others follow as frames, in the order given. A folder should stand for its GIF, JPEG and BMP pictures, with numbered names in counting order, on the frames list too, and a folder without any should be reported. If saving is cancelled or the first file fails, nothing is added. Dragging files should show in the status bar what a drop will do. A single dropped file works as today.

The gap is in `dropEvent`. After the thumbnail case it loops over the URLs, and at the first one that is a local file it accepts the drop, calls `OpenAsNewDocument` and returns. So a drop of `a.gif`, `b.jpg` and `c.jpg` opens `a.gif`, and the other two vanish without a word. `dragEnterEvent` is just as brief: it accepts as soon as one local URL is found and says nothing about what will happen.

A folder is also a local URL, so `/home/u/shots` passes the same test and goes to `OpenAsNewDocument` as if it were a file. That call performs New first and only then reads the path. Someone who drops a folder therefore probably ends up with an empty document and a read error, although the natural meaning of the gesture is to make an animation from those pictures.

The pieces for a better result already exist. `TFrameCommands::FilesDropped` takes a list of picture files and an entry to insert after, with -1 meaning the end, and the frames list already uses it. What is missing is the step that turns a drop into a list of files, and the decision about which of them opens and which are added. Both belong with the window's own drop handling, so I keep them here as file-local helpers plus a rewritten tail of `dropEvent`.

For more than one file I don't use `OpenAsNewDocument`, because it returns nothing. If the user cancels the save question, the old document stays open, and adding the remaining files would then put strangers' frames into it. `AskSaveChanges` and `OpenFile` both answer a bool, and `OpenFile` expects its caller to have asked about saving already. Chaining them with `&&` in front of `FilesDropped` means that a cancel or an unreadable first file stops everything, and `OpenFile` leaves the current document as it was when it fails.

Exactly one file keeps the present call to `OpenAsNewDocument`, still made synchronously inside the event. Its failure behaviour differs slightly from that of `OpenFile`, and nothing in this need justifies changing it for the ordinary drop. A folder that holds one picture ends up on that same path, since the choice is made after the folder has been replaced by its contents.

I considered calling `Reset` on the session and then adding every file as a frame, which would leave the result untitled. That throws the document away before anything is known to be readable, and it changes what happens to the first file, which opens today. Opening the first file does mean that the animation may carry that file's name, just as when someone opens it and adds frames by hand. I accept that, because it is the usual meaning of opening and then editing.

`WithFolderPictures` replaces each folder in place and passes files through untouched, so a mixed drop keeps its order. It looks at one level only; descending into subfolders could turn a careless drop into hundreds of frames. The name filters are `*.gif`, `*.jpg`, `*.jpeg` and `*.bmp`, the picture kinds that the thumbnail pane also filters by. `QDir` matches them without regard to case by default, so `A.JPG` counts.

Order matters for a folder, because frame sequences are usually numbered. Plain text order puts `frame10.jpg` before `frame2.jpg`. `NaturalLess` compares digit runs as numbers: it drops leading zeros, takes the shorter run as the smaller number, and compares digit by digit when the lengths match. For that pair it compares `2` with `10`, finds one digit against two, and puts `frame2.jpg` first. No run is converted to an integer, so a long timestamp in a name cannot overflow. Names that differ only in case or leading zeros fall back to ordinary string order, which keeps the comparison valid for `std::sort`.

`QCollator` has a numeric mode, but as far as I know its support depends on the platform backend and the locale. A short comparison here gives the same order everywhere, including under a C locale in a test run. For files dropped individually I keep the order in which the drop lists them, because the user or the file manager has already chosen it.

If a folder contributes nothing, the helper collects its path and shows one information box that lists all such folders. This happens before the save question, so dropping an empty folder never asks about saving and never touches the document. A drop of an empty folder and one good file still reports the folder and then opens the file.

The frames list needs the same expansion, otherwise a folder would mean its pictures on one half of the window and a bad file on the other. The `FilesDropped` connection passes the list through `WithFolderPictures` inside the existing `Guarded` call, keeps the row, and skips the frame command when no file remains. Whether `TRXListBox` forwards folder URLs unfiltered still has to be checked; it probably does, since its signal carries plain paths.

The hint tells the user the consequence before the button is released. `dragEnterEvent` writes it to panel 2, which `event` already uses for hints. For `clip.gif` it reads "Opens clip.gif", for a folder it names the folder, and for three items it reads "Opens the 3 dropped items as one animation". I don't list the folder's contents at that point, because a slow disk would stall the drag. A thumbnail from the pane gets no such hint, since dropping it on the preview inserts a frame instead of opening a file.

Clearing the hint matters as much as showing it. The window handles `DragLeave` in `event`, which it already overrides, so no further handler has to be declared. `dropEvent` empties the panel first, before any dialog appears. Drag events over the frames list arrive at its viewport, so `eventFilter` sets and clears a separate text there and lets the event continue. Dragging a tile within the list probably carries no URLs and therefore shows nothing.

Tests should pin the following cases. Two pictures dropped together give a document opened from the first, with the second as the last frame. Cancelling the save question, or an unreadable first file, leaves the document as it was. A folder with `frame10.bmp` and `frame2.bmp` yields `frame2.bmp` first, an empty folder produces one message and no change, and a single file still goes through `OpenAsNewDocument`. For the hint, it is enough to check `StatusText(2)` after a drag enters and again after it leaves.

@@ -28,6 +28,7 @@
 #include <QUndoStack>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -50,6 +51,110 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 
+#include <algorithm>
+
+namespace {
+
+bool IsDigit(QChar Char) {
+    return Char >= QLatin1Char('0') && Char <= QLatin1Char('9');
+}
+
+// The run of digits in Text at At without its leading zeros; At moves past it.
+QStringView NumberAt(const QString& Text, qsizetype& At) {
+    while (At < Text.size() && Text.at(At) == QLatin1Char('0'))
+        ++At;
+    const qsizetype start = At;
+    while (At < Text.size() && IsDigit(Text.at(At)))
+        ++At;
+    return QStringView(Text).mid(start, At - start);
+}
+
+// File names in counting order: "frame2" comes before "frame10". Runs of
+// digits compare as numbers of any length, the rest without regard to case.
+bool NaturalLess(const QString& Left, const QString& Right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < Left.size() && r < Right.size()) {
+        if (IsDigit(Left.at(l)) && IsDigit(Right.at(r))) {
+            const QStringView leftNumber = NumberAt(Left, l);
+            const QStringView rightNumber = NumberAt(Right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar leftChar = Left.at(l++).toCaseFolded();
+        const QChar rightChar = Right.at(r++).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+    }
+    const qsizetype leftRest = Left.size() - l;
+    const qsizetype rightRest = Right.size() - r;
+    if (leftRest != rightRest)
+        return leftRest < rightRest;
+    // The same but for case or leading zeros: any fixed order will do.
+    return Left < Right;
+}
+
+// The local files and folders among the dragged addresses, in their order.
+QStringList LocalPaths(const QMimeData& Data) {
+    QStringList paths;
+    for (const QUrl& url : Data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The pictures directly in Folder (not in its sub-folders), in counting order.
+QStringList FolderPictures(const QString& Folder) {
+    const QStringList kinds = {QStringLiteral("*.gif"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                               QStringLiteral("*.bmp")};
+    const QDir folder(Folder);
+    QStringList names = folder.entryList(kinds, QDir::Files | QDir::Readable);
+    std::sort(names.begin(), names.end(), NaturalLess);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Paths with each folder replaced by its pictures. Folders without any are
+// named to the user in one message.
+QStringList WithFolderPictures(const QStringList& Paths, IUserPrompts& Prompts) {
+    QStringList files;
+    QStringList without;
+    for (const QString& path : Paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QStringList pictures = FolderPictures(path);
+        if (pictures.isEmpty())
+            without << QDir::toNativeSeparators(path);
+        files << pictures;
+    }
+    if (!without.isEmpty())
+        Prompts.MessageBox(TMsgType::Information, TMsgButtons::OK, TfrmMain::ApplicationTitle(),
+                           QStringLiteral("No GIF, JPEG or BMP pictures were found in:\n%1")
+                               .arg(without.join(QLatin1Char('\n'))));
+    return files;
+}
+
+// What dropping Paths on the window does, for the status bar. Folders are not
+// listed for it: a slow disk would hold up the drag.
+QString DropHint(const QStringList& Paths) {
+    if (Paths.size() > 1)
+        return QStringLiteral("Opens the %1 dropped items as one animation").arg(Paths.size());
+    const QString& path = Paths.first();
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("Opens the pictures in %1 as one animation").arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("Opens %1").arg(FilePart(path));
+}
+
+} // namespace
+
 
 
 TfrmMain::TfrmMain(TSettingsStore& Settings, IUserPrompts& Prompts, QString ProgramFolder,
@@ -71,6 +176,8 @@
     CreateCommands();
     FDocuments->SetRecentMenu(FRecentMenu);
     LoadSettings();
+    // Files and folders dropped anywhere but on the frames list open as the
+    // animation; on the list they become frames.
     setAcceptDrops(true);
 
     connect(FThumbnails, &TThumbnailPane::Hint, this, [this](const QString& text) { SetStatusText(2, text); });
@@ -98,7 +205,13 @@
     connect(lbFrames, &QListWidget::itemDoubleClicked, this, [this] { Guarded([this] { FFrames->Properties(); }); });
     connect(lbFrames, &TRXListBox::MoveRequested, this, [this](int from, int to) { Guarded([=, this] { FFrames->Move(from, to); }); });
     connect(lbFrames, &TRXListBox::FilesDropped, this,
-            [this](int row, const QStringList& files) { Guarded([=, this] { FFrames->FilesDropped(row, files); }); });
+            [this](int row, const QStringList& files) {
+                Guarded([=, this] {
+                    const QStringList pictures = WithFolderPictures(files, FPrompts);
+                    if (!pictures.isEmpty())
+                        FFrames->FilesDropped(row, pictures);
+                });
+            });
     connect(lbFrames, &TRXListBox::Pressed, this, [this](int row, Qt::MouseButton) {
         // A click on a tile while playing stops the animation at that tile.
         if (row >= 0 && Playing()) {
@@ -168,6 +281,9 @@
         SetStatusText(2, static_cast<QStatusTipEvent*>(Event)->tip());
         return true;
     }
+    // A drag that leaves the window's own area takes its hint with it.
+    if (Event->type() == QEvent::DragLeave)
+        SetStatusText(2, QString());
     return QMainWindow::event(Event);
 }
 
@@ -189,6 +305,14 @@
             return true;
         }
     }
+    // Files dragged over the frames list: the status bar says what a drop
+    // there does, until the drag leaves or ends.
+    if (Event->type() == QEvent::DragEnter && Watched == lbFrames->viewport()) {
+        if (!LocalPaths(*static_cast<QDragEnterEvent*>(Event)->mimeData()).isEmpty())
+            SetStatusText(2, QStringLiteral("Adds the dropped pictures to the frames"));
+    }
+    if ((Event->type() == QEvent::DragLeave || Event->type() == QEvent::Drop) && Watched == lbFrames->viewport())
+        SetStatusText(2, QString());
     // Left and Right step through the frames while paused, in the list and
     // the preview.
     if (Event->type() == QEvent::KeyPress && (Watched == lbFrames || Watched == sbAnimation)) {
@@ -472,24 +596,40 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* Event) {
     const QMimeData* data = Event->mimeData();
-    if (data->hasUrls())
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) {
-                Event->acceptProposedAction();
-                return;
-            }
-    QMainWindow::dragEnterEvent(Event);
+    const QStringList paths = LocalPaths(*data);
+    if (paths.isEmpty()) {
+        QMainWindow::dragEnterEvent(Event);
+        return;
+    }
+    Event->acceptProposedAction();
+    // A thumbnail of the pane goes into the animation when it is dropped on
+    // the preview, so the hint for files would be wrong for it.
+    if (TThumbnailPane::DraggedPicture(*data).isEmpty())
+        SetStatusText(2, DropHint(paths));
 }
 
 void TfrmMain::dropEvent(QDropEvent* Event) {
+    SetStatusText(2, QString());
     if (DropThumbnailOnPreview(*Event->mimeData(), Event->position().toPoint())) {
         Event->acceptProposedAction();
         return;
     }
-    for (const QUrl& url : Event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            Event->acceptProposedAction();
-            FDocuments->OpenAsNewDocument(url.toLocalFile());
-            return;
-        }
-}
+    const QStringList dropped = LocalPaths(*Event->mimeData());
+    if (dropped.isEmpty())
+        return;
+    Event->acceptProposedAction();
+    const QStringList files = WithFolderPictures(dropped, FPrompts);
+    if (files.isEmpty())
+        return;
+    if (files.size() == 1) {
+        FDocuments->OpenAsNewDocument(files.first());
+        return;
+    }
+    // Several files make one animation: the first opens, the others follow as
+    // frames. After a Cancel, or when the first cannot be read, the document
+    // open now stays and must not receive the others.
+    Guarded([&] {
+        if (FDocuments->AskSaveChanges() && FDocuments->OpenFile(files.first()))
+            FFrames->FilesDropped(-1, files.mid(1));
+    });
+}
